The cold start benchmark gives one figure per launch, from spawning the process to the page's load event. When the app is slower than the bare program, nothing in the output says whether the time goes before the program asks for the page or while the page loads, and those two call for different work. Report both parts for both programs, each with its medians, the difference between app and bare, and the times of each round. The present summary line and the two lines of round times should stay as they are, ahead of the new output.

Today `launch` takes `monotonicMicros()` just before `g_spawn_async`, waits until `loadedAt` is set, and returns `(loadedAt - start) / 1000.0`. Everything that happens in between collapses into one double. `main` collects these doubles for both programs and prints their medians, the ratio and the rounds.

That figure answers whether the app is slower, but not where. A browser shell can lose time before navigation, for example by opening its stores and building its window, or afterwards, because its view settings or injected scripts make the page itself slower. A ratio of 1.3 looks the same in both cases, yet the person reading it would look in quite different code.

The server in this process already sees the moment that separates the two. Each program has to ask it for the page, and `serve` answers that request on the same main loop and can read the same clock as it does for `/loaded`. So I record a second timestamp there, `requestedAt`, next to `loadedAt`. This keeps the property that both programs are timed from outside, in the same way, with nothing added to either of them.

I considered letting the page report more, for instance with navigation timing values sent along with the `/loaded` request. That would change the page being measured, and its clock starts at navigation, so it says nothing about process start. Having the app print its own milestones is worse still, because the bare program would need matching ones and the two would soon stop meaning the same thing. The server's view needs neither.

Not every request may count. `serve` answers any path except `/loaded` with the page, so a request that the engine makes by itself, such as one for an icon, also reaches the status 200 line. There is also a subtler case: `launch` ends the program and then sleeps with `g_usleep`, which does not run the main loop, so a late request from the ended program could be handled during the next launch. If that were an icon request and I counted any path, the next launch would appear to ask for its page almost at once. I therefore count only `/shop`, and only the first time. I still have to check that the address both programs open has exactly that path; the query should not matter, since libsoup passes the path to the handler separately.

Both timestamps must be cleared before `start` is taken. If `requestedAt` kept its value from the previous launch, the first-time guard in `serve` would never let the new request in, and the first part would come out negative. Clearing both in one statement, where `loadedAt` is cleared now, makes it hard to forget one of them.

One more state becomes possible: a load event with no recorded page request, for example if an engine served the page from its own cache. The response sets no caching headers in `serve`, so I expect a fresh request on every start, but that is probably rather than certainly so. With `requestedAt` at 0 the arithmetic would give a huge negative first part and a huge positive second part, and a median could hide that in a single round. I stop with a message on stderr and exit code 1, just as the missing load event does.

For the result I use a small struct, `Launch`, with `toRequest`, `toLoad` and `total`. Keeping `total` as its own field, computed from `loadedAt - start` exactly as now, means the existing summary rests on the same expression. Take a launch with `start` at 1000000, the page request at 1420000 and the load event at 1510000 microseconds. The present code returns 510.0. The new code returns 420.0, 90.0 and 510.0, so the figure known today is still there and the other two explain it.

In `main` each program currently has an argument vector, a separate home string and a separate vector of times, and every call has to pair them correctly. With three times per launch, that would grow into six vectors. I group the arguments, home and measured launches into a `Program`, and `launch` takes one. The launches made first to create each program's data are still thrown away, because their return values are not pushed into `launches`. The order within a round also stays, bare first and then app.

The printing follows from that. `timesOf` takes a pointer to a member of `Launch` and gives that time for every round, which is the vector that `median` already accepts. `printTimes` writes a label and the values, and it replaces the two hand-written loops. The labels `bare:` and `app: ` and the ` %.0f` format are unchanged, so these two lines come out as they do now. That matters if a script reads them, and for the same reason the new output comes after them with its round lines indented.

For each part I print a signed difference rather than a second ratio. A ratio of two short times looks dramatic when the absolute loss is a few milliseconds, while differences can be set directly against the overall gap. With medians of 300 for bare and 420 for app before the page request, the line ends in `difference +120`. If the app happens to be faster in the second part, 88 against 91, it reads `difference -3`, which is a legitimate result and not an error.

A reader may try to add the two medians and be puzzled. Take three rounds of one program with parts 300 and 100, then 320 and 60, then 280 and 110. The totals are 400, 380 and 390, so the median total is 390, while the medians of the parts are 300 and 100 and add up to 400. Within a single round the parts do add up, apart from rounding in the printed values. I could derive the second part from the medians to force a match, but that would report a time that no launch had, so I leave it and say so in a comment at `printPart`.

The split has a limit worth keeping in mind. `requestedAt` is when this process handles the request, so the first part includes the engine starting its own processes and connecting, not just the program's own code. The same holds for the bare program, so the difference between them is still a fair measure of what the app adds before it asks for the page.

There is no natural unit test for a program that spawns two browsers. A manual run should confirm that the first three lines keep their form, that the two new sections follow, and that for each round the two parts add up to the total within rounding. Temporarily changing the compared path should also produce the message about the missing page request instead of absurd numbers.

@@ -1,7 +1,8 @@
 // Cold start of the whole app against the bare WebKitGTK program: from spawning the process
 // to the first page's load event, on a home whose selected identity was left on the
 // benchmark page. The page is served here and reports its load event to this server, so
-// both programs are timed the same way, from outside.
+// both programs are timed the same way, from outside. The first request for the page splits
+// each launch in two: the time before the program asks for it and the time the page then takes.
 //   app_cold_start <kivobrowser> <bare_webkit_switch> [rounds]
 #include <csignal>
 #include <cstdio>
@@ -24,7 +25,22 @@
 
 namespace {
 
-std::int64_t loadedAt = 0;
+std::int64_t requestedAt = 0;  // when the current launch first asked for the page
+std::int64_t loadedAt = 0;     // when its page reported the load event
+
+// The times of one launch in milliseconds.
+struct Launch {
+    double toRequest = 0;  // spawn to the first request for the page
+    double toLoad = 0;     // that request to the load event
+    double total = 0;      // spawn to the load event
+};
+
+// One of the two programs compared, with its measured launches in round order.
+struct Program {
+    std::vector<std::string> argv;
+    std::string home;
+    std::vector<Launch> launches{};
+};
 
 const std::string& pageHtml() {
     static const std::string html = [] {
@@ -46,19 +62,21 @@
         soup_server_message_set_status(msg, 204, nullptr);
         return;
     }
+    // Any other path, such as an icon the engine asks for by itself, does not count.
+    if (std::string(path) == "/shop" && !requestedAt) requestedAt = monotonicMicros();
     soup_server_message_set_status(msg, 200, nullptr);
     soup_server_message_set_response(msg, "text/html; charset=utf-8", SOUP_MEMORY_STATIC, pageHtml().data(), pageHtml().size());
 }
 
-// Milliseconds from spawn to the page's load event; the program is ended afterwards.
-double launch(const std::vector<std::string>& argv, const std::string& home) {
+// Times one launch up to the page's load event; the program is ended afterwards.
+Launch launch(const Program& program) {
     std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    for (const auto& a : program.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    gchar** env = g_environ_setenv(g_get_environ(), "KIVOBROWSER_HOME", home.c_str(), TRUE);
+    gchar** env = g_environ_setenv(g_get_environ(), "KIVOBROWSER_HOME", program.home.c_str(), TRUE);
     GPid pid = 0;
     g_autoptr(GError) error = nullptr;
-    loadedAt = 0;
+    requestedAt = loadedAt = 0;
     const std::int64_t start = monotonicMicros();
     if (!g_spawn_async(nullptr, args.data(), env, GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
                        nullptr, nullptr, &pid, &error)) {
@@ -74,10 +92,37 @@
     // Let the web and network processes of the ended program go before the next start.
     g_usleep(500000);
     if (!loaded) {
-        std::fprintf(stderr, "%s: no load event\n", argv[0].c_str());
+        std::fprintf(stderr, "%s: no load event\n", program.argv[0].c_str());
         std::exit(1);
     }
-    return (loadedAt - start) / 1000.0;
+    if (!requestedAt) {
+        std::fprintf(stderr, "%s: load event without a page request\n", program.argv[0].c_str());
+        std::exit(1);
+    }
+    return {(requestedAt - start) / 1000.0, (loadedAt - requestedAt) / 1000.0, (loadedAt - start) / 1000.0};
+}
+
+// One of the times of every measured launch, in round order.
+std::vector<double> timesOf(const Program& program, double Launch::*part) {
+    std::vector<double> times;
+    for (const Launch& l : program.launches) times.push_back(l.*part);
+    return times;
+}
+
+void printTimes(const char* label, const std::vector<double>& times) {
+    std::printf("%s", label);
+    for (double t : times) std::printf(" %.0f", t);
+    std::printf("\n");
+}
+
+// One part of the launch for both programs: the medians, then each round. The medians of
+// the parts need not add up to the median of the whole.
+void printPart(const char* title, double Launch::*part, const Program& bare, const Program& app) {
+    const std::vector<double> bareTimes = timesOf(bare, part), appTimes = timesOf(app, part);
+    const double a = median(appTimes), b = median(bareTimes);
+    std::printf("%s ms (median): bare %.0f, app %.0f, difference %+.0f\n", title, b, a, a - b);
+    printTimes("  bare:", bareTimes);
+    printTimes("  app: ", appTimes);
 }
 
 }  // namespace
@@ -109,22 +154,21 @@
         store.setSelectedID(store.profiles().front().id);
         store.saveLastURL(store.profiles().front().id, url);
     }
-    const std::vector<std::string> app{argv[1]}, bare{argv[2], "--open", url};
+    Program app{{argv[1]}, appHome}, bare{{argv[2], "--open", url}, bareHome};
     // First launches make each program's data; cold start is measured on later launches.
-    launch(app, appHome);
-    launch(bare, bareHome);
-    std::vector<double> appTimes, bareTimes;
+    launch(app);
+    launch(bare);
     for (int r = 0; r < rounds; ++r) {
-        bareTimes.push_back(launch(bare, bareHome));
-        appTimes.push_back(launch(app, appHome));
+        bare.launches.push_back(launch(bare));
+        app.launches.push_back(launch(app));
     }
+    const std::vector<double> appTimes = timesOf(app, &Launch::total), bareTimes = timesOf(bare, &Launch::total);
     const double a = median(appTimes), b = median(bareTimes);
     std::printf("cold start ms (median of %d, spawn to load event): bare %.0f, app %.0f, ratio %.2f\n", rounds, b, a, a / b);
-    std::printf("bare:");
-    for (double t : bareTimes) std::printf(" %.0f", t);
-    std::printf("\napp: ");
-    for (double t : appTimes) std::printf(" %.0f", t);
-    std::printf("\n");
+    printTimes("bare:", bareTimes);
+    printTimes("app: ", appTimes);
+    printPart("spawn to page request", &Launch::toRequest, bare, app);
+    printPart("page request to load event", &Launch::toLoad, bare, app);
     std::filesystem::remove_all(root);
     return 0;
 }
